The style table in the balloon tests checks each style only on reserved words that are otherwise zero, and its rows do not say whether the text counts as plain. The documentation promises that bits no style owns are kept and ignored, so each row should also hold among such bits, over an earlier style, and through the panel file and a content copy. The table should also cover vertical with fit, and an outline of width 0. Finally, the check that an empty style leaves the stored panel unchanged writes to slot 0, not to the balloon it has just added. It should style that balloon.

The table-driven test stores a style, compares `m_nReserved1` and `m_nReserved2` with the exact values of the row, and reads the style back. Because the expected words are exactly `c.reserved1` and `c.reserved2`, that check works on a balloon whose words hold nothing else. It proves the layout of the bits, but it says nothing about a word that also carries bits the style does not own.

Such words matter because the header of this module documents every other bit as kept as read. A panel file can therefore bring bits 3 to 7 or 16 to 31 of the first word, or the top byte of the second word, and the style functions have to work around them. The test that pre-fills the words with 0xA5A500F8 and 0x7F000000 follows with vertical, an outline of width 1000 and a red colour. That is one combination, while the table already names several more that could run under the same conditions.

The reading side is the more fragile half. If `GetFukiStyle` returned the second word without masking it, the row `white_outline_3` would still pass on a clean balloon, because the word is 0xFFFFFF there. With the foreign top byte present the word is 0x7FFFFFFF, and an unmasked read gives a colour different from `MakeRgb(255, 255, 255)`. Comparing the whole style after a store among foreign bits catches that at once.

I want the rows of the table to be the single source of expectations, so I reuse them and do not write a new test for each combination. The foreign bits do not overlap the owned ones, so the expected word is simply the foreign value combined with the row's value by a bitwise or. The two foreign values become `kForeignBits1` and `kForeignBits2`, and `FillForeignBits` puts them into a balloon. The existing test that pre-fills the same values can use that helper too, so the numbers are not kept in two places.

Storing over an earlier style belongs in the same check. A setter that only sets bits and never clears them would pass on a balloon with no style in it. I therefore first store vertical, fit and a white outline of width 255, and then the row's style. For the row `none` the words must return to 0xA5A500F8 and 0x7F000000. For `fit` the first word must be 0xA5A500FA, with nothing left of the width.

Plainness fits naturally as another column. `IsPlainFukiText` is documented as true for horizontal text of fixed size without an outline, and each row can state that answer beside its bits. `none` and `colour_kept_without_outline` are plain, the latter because its outline is off and the colour alone draws nothing. The rows with vertical writing, fitting or an outline of positive width are not plain. Having the answer in the table also lets me check it among foreign bits without a second list.

Two further rows are worth having. `vertical_fit` combines the two low bits into 0x3 without any outline, which the present rows do not do. `outline_0` turns the outline on with width 0 and a red colour, so the words are 0x4 and 0xFF, yet the text stays plain because an outline of width 0 draws nothing. On the pre-filled words the same row gives 0xA5A500FC and 0x7F0000FF, and the answer is still plain. I keep `colour_kept_without_outline` at the end, because the comment above the table speaks of the last row.

The zero-record test should also cover a balloon that holds only foreign bits and has never had a style stored in it. This is the state right after reading a file written with those bits in use. `GetFukiStyle` must return the default `SFukiStyle` there, and `IsPlainFukiText` must be true. An implementation that took any nonzero word as a sign of a style would fail here, although it would pass for a default `CFuki`.

The panel file and the copies need the same treatment, because the words have to travel whole and not just their owned part. For each row I store a panel whose balloon has foreign bits and the row's style, load it again, and compare both raw words as well as the style. Comparing only the style would miss a loader that dropped foreign bits. `CopyContentFrom` is documented to copy every field but the display position, so the same comparison applies to a balloon filled by it, and one loop can serve both.

The last weakness is in the comparison of two panels with one balloon each. It calls `plainAgain.AddFuki()`, discards the result, and writes the empty style to `plainAgain.m_fuki[0]`. `AddFuki` takes the highest free slot, and a panel has ten slots, so on a fresh panel the balloon lands in slot 9. The comment there promises an empty style written onto a fresh balloon, but the write goes to a slot that is still free. If `SetFukiStyle` left a stray bit behind, the check might notice it only if free slots are written to the file as well.

Keeping the slot that `AddFuki` returns and styling that balloon makes the check do what its comment says. I prefer this to writing the number 9, because the test should not depend on the order in which slots are handed out. The expected result is the same as before: a fresh balloon has both words 0, and an empty style keeps them at 0, so the stored bytes must still match those of `plain`.

I leave the clamping checks as they are, since width 1000 and the negative width already have explicit expectations there. The new expectations rest on the documented bit layout and on the documented behaviour of the setter, the copy and the panel file. If one of them fails, the row's name in the test name tells which combination is at fault.

@@ -12,7 +12,18 @@
     SFukiStyle style;
     std::int32_t reserved1;
     std::int32_t reserved2;
+    bool plain; // an outline of width 0 or a colour alone draws nothing, so the text is plain
 };
+
+// Bits that no style owns: bits 3 to 7 and some of the top 16 bits of the first reserved word, and
+// some of the top byte of the second.
+constexpr std::uint32_t kForeignBits1 = 0xA5A500F8u;
+constexpr std::uint32_t kForeignBits2 = 0x7F000000u;
+
+void FillForeignBits(CFuki& fuki) {
+    fuki.m_nReserved1 = static_cast<std::int32_t>(kForeignBits1);
+    fuki.m_nReserved2 = static_cast<std::int32_t>(kForeignBits2);
+}
 
 class FukiStyleBits : public ::testing::TestWithParam<SStyleCase> {};
 
@@ -26,6 +37,41 @@
     EXPECT_EQ(fuki.m_nReserved1, c.reserved1);
     EXPECT_EQ(fuki.m_nReserved2, c.reserved2);
     EXPECT_EQ(GetFukiStyle(fuki), c.style);
+    EXPECT_EQ(IsPlainFukiText(fuki), c.plain);
+}
+
+TEST_P(FukiStyleBits, ReplaceAnEarlierStyleAmongForeignBits) {
+    const SStyleCase& c = GetParam();
+    CFuki fuki;
+    FillForeignBits(fuki);
+    // Every owned bit is set first, so a bit that the second store fails to clear shows up.
+    SetFukiStyle(fuki, {true, true, true, 255, MakeRgb(255, 255, 255)});
+    SetFukiStyle(fuki, c.style);
+    EXPECT_EQ(static_cast<std::uint32_t>(fuki.m_nReserved1),
+              kForeignBits1 | static_cast<std::uint32_t>(c.reserved1));
+    EXPECT_EQ(static_cast<std::uint32_t>(fuki.m_nReserved2),
+              kForeignBits2 | static_cast<std::uint32_t>(c.reserved2));
+    EXPECT_EQ(GetFukiStyle(fuki), c.style);
+    EXPECT_EQ(IsPlainFukiText(fuki), c.plain);
+}
+
+TEST_P(FukiStyleBits, GoThroughThePanelFileAndCopiesAmongForeignBits) {
+    const SStyleCase& c = GetParam();
+    CPanel panel;
+    const auto slot = static_cast<std::size_t>(panel.AddFuki());
+    CFuki& fuki = panel.m_fuki[slot];
+    FillForeignBits(fuki);
+    SetFukiStyle(fuki, c.style);
+    CPanel loaded;
+    LoadPanel(loaded, StorePanel(panel));
+    CFuki copy;
+    copy.CopyContentFrom(fuki);
+    // The raw words are compared too, because the style alone does not show lost foreign bits.
+    for (const CFuki* other : {&loaded.m_fuki[slot], &copy}) {
+        EXPECT_EQ(other->m_nReserved1, fuki.m_nReserved1);
+        EXPECT_EQ(other->m_nReserved2, fuki.m_nReserved2);
+        EXPECT_EQ(GetFukiStyle(*other), c.style);
+    }
 }
 
 // For "white_outline_3", the outline bit 0x4 plus width 3 shifted into bits 8 and up gives 0x300 |
@@ -35,21 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FukiStyleBits,
     ::testing::Values(
-        SStyleCase{"none", {}, 0, 0}, SStyleCase{"vertical", {true, false, false, 0, 0}, 0x1, 0},
-        SStyleCase{"fit", {false, true, false, 0, 0}, 0x2, 0},
-        SStyleCase{
-            "white_outline_3", {false, false, true, 3, MakeRgb(255, 255, 255)}, 0x304, 0xFFFFFF},
-        SStyleCase{"all", {true, true, true, 255, MakeRgb(1, 2, 3)}, 0xFF07, 0x030201},
+        SStyleCase{"none", {}, 0, 0, true},
+        SStyleCase{"vertical", {true, false, false, 0, 0}, 0x1, 0, false},
+        SStyleCase{"fit", {false, true, false, 0, 0}, 0x2, 0, false},
+        SStyleCase{"vertical_fit", {true, true, false, 0, 0}, 0x3, 0, false},
+        SStyleCase{"outline_0", {false, false, true, 0, MakeRgb(255, 0, 0)}, 0x4, 0xFF, true},
+        SStyleCase{"white_outline_3",
+                   {false, false, true, 3, MakeRgb(255, 255, 255)},
+                   0x304,
+                   0xFFFFFF,
+                   false},
+        SStyleCase{"all", {true, true, true, 255, MakeRgb(1, 2, 3)}, 0xFF07, 0x030201, false},
         SStyleCase{"colour_kept_without_outline",
                    {false, false, false, 0, MakeRgb(0, 0, 255)},
                    0,
-                   0xFF0000}),
+                   0xFF0000,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FukiStyle, AZeroRecordIsPlainAndEveryChoiceIsNot) {
     CFuki fuki;
     EXPECT_TRUE(IsPlainFukiText(fuki));
     EXPECT_EQ(GetFukiStyle(fuki), SFukiStyle{});
+    // Foreign bits alone choose nothing, even when no style was ever stored beside them.
+    CFuki foreign;
+    FillForeignBits(foreign);
+    EXPECT_TRUE(IsPlainFukiText(foreign));
+    EXPECT_EQ(GetFukiStyle(foreign), SFukiStyle{});
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has one element type and the range-for can deduce it.
     for (auto change :
@@ -76,8 +134,7 @@
     CFuki fuki;
     // Pre-filled words hold bits the style does not own. In the first word these are bits 3 to 7
     // (the low byte F8) and the top 16 bits; in the second word they are the top byte.
-    fuki.m_nReserved1 = static_cast<std::int32_t>(0xA5A500F8u);
-    fuki.m_nReserved2 = static_cast<std::int32_t>(0x7F000000u);
+    FillForeignBits(fuki);
     SetFukiStyle(fuki, {true, false, true, 1000, MakeRgb(255, 0, 0)});
     // The old low byte 0xF8 | 0x1 (vertical) | 0x4 (outline) gives 0xFD. The width 1000 is clamped
     // to 0xFF in bits 8 to 15, and 0xA5A5 above them is untouched.
@@ -111,10 +168,10 @@
     CPanel plain;
     plain.AddFuki();
     CPanel plainAgain;
-    plainAgain.AddFuki();
+    const int freshSlot = plainAgain.AddFuki();
     // An empty style written onto a fresh balloon must leave both reserved words as a default
     // balloon has them, because the stored bytes are compared whole.
-    SetFukiStyle(plainAgain.m_fuki[0], {});
+    SetFukiStyle(plainAgain.m_fuki[static_cast<std::size_t>(freshSlot)], {});
     EXPECT_EQ(StorePanel(plainAgain), StorePanel(plain));
 }
 
